The header parser tests check argument lists only in part and parse successfully only a header that holds a single reflected class. If the parser lost the arguments of the reflected function, or recorded a member of one class under another, these tests would still pass. The complete argument list of each reflected class, property and function that the tests parse successfully should be pinned. A header with two reflected classes and a plain class between them should be covered, as should errors that occur after an earlier reflected class has closed. Existing checks must stay.

The tests for successful parsing read single fields out of the result. For the property named Other, the only check is on its name. For the reflected function, the checks are that there is exactly one and that its name is Options. FMarkerArguments carries two vectors, Specifiers and MetaData, and both can be wrong while a name check passes. The cause is the form of the checks: each one indexes one field, so a field that nobody indexes is unprotected.

The function shows this most clearly. It is marked with CallInEditor, and under the present checks a parser that returned Options with an empty argument list would pass. So would one that added a specifier from a neighbouring marker. With the whole list compared, the expected value is [CallInEditor], and both mistakes become string mismatches.

The second gap is the number of classes. FReflectedHeader stores a vector of classes, but the successful case has just one. The parser has to decide where a class ends and which class owns the next member, and one class cannot exercise that decision well. A member recorded under the wrong class is a silent fault, because nothing throws and every name still looks right.

For the argument lists I want one small helper, Describe, that renders an FMarkerArguments as text. Each specifier appears in brackets, followed by each metadata entry as a bracketed key and value. The stored values are C++ string literals with their quotes, so the rendered text keeps those quotes. For Table the expected text is [EditAnywhere][Category="A"][ClampMin="0"][EditConditionHides="true"]. One comparison therefore covers the names, the values, the number of entries and their order, and a failure prints the complete list that was actually produced.

The alternative is to continue in the present style, with a size assertion and indexed comparisons for both vectors of every marker. That would take several lines per member, and it would be easy to forget one of them, which would leave the same kind of gap. Another option is an equality operator on FMarkerArguments, but it would belong in the header next to the struct, and production code has no evident need for it. A local function also fits the way this file already turns an FParseError into a string and compares that.

I keep the indexed checks that exist. They explain particular rules, such as a bare number becoming a quoted string and a bare flag becoming "true", and some of them name the broken rule when they fail. The full comparison sits beside them and catches what they leave out. For Budget that includes the metadata keys: the expected text is [ClampMin="-10"][ClampMax="1.5e+3"]. An empty marker needs a check as well, so the list for Scale has to come out empty, which would expose arguments left over from the preceding VT_PROPERTY.

The new successful case has UFirst, then an unmarked class FPlain, then USecond. I give UFirst and USecond a property with the same name, Count, but with different specifiers. A check on the name alone could not tell the two apart, whereas [EditAnywhere] in the first and [VisibleAnywhere] in the second can. FPlain has a Count too, and it must leave no trace, so exactly two classes are expected. USecond has an empty VT_CLASS marker and no functions, which shows that neither the tooltip nor Reset carries over from UFirst. USecond also derives from UFirst, so the super name has to follow the second declaration and not the first.

The error cases need the same attention to state. Today the missing body check uses a header with a single class and expects "4: class UThing needs VT_BODY(UThing, UBase)". If the parser remembered a body once for the entire header, that check would still pass, because no earlier class supplies one. With a complete UA first and an empty UC after it, the closing brace of UC is on line 7, and the expected text is "7: class UC needs VT_BODY(UC, UD)". A parser with a leaked flag would return "no error" instead.

The existing outside check has a similar limit. Its snippet contains no class, so it shows only that a marker is refused before any class has been opened. The new snippet closes UA on line 3 and opens the plain class FPlain on line 4, with the marker on line 6. The expected result is "6: VT_PROPERTY outside a VT_CLASS class". That pins that being inside some class body is not enough, and that UA no longer accepts members after its closing brace.

I derive the message texts from the two checks already there and change only names and line numbers. The missing body error is reported on the line of the closing brace, and the outside error on the line of the marker. I expect the current parser to satisfy the new cases, since it evidently recognises the end of a class already, but this still has to be checked by running the suite. I avoid markers such as VT_FUNCTION outside a class, because the exact wording there is not established by any check I can lean on.

Two smaller things follow. The result also has an Enums vector, and neither successful header declares an enum, so both tests can require it to be empty. The comment at the top of the file describes a first and a second test, and it becomes false once a case stands between them, so it has to describe three. Nothing outside the tests is affected, and both existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the reflection-marker header parser. Parse runs Tokenize and then ParseHeader, and
  * ParseError turns a thrown FParseError into "line: message", or "no error" if nothing was thrown.
- * The first test parses one class that carries the awkward cases at once. The second feeds
- * malformed snippets and checks the exact line number and text of each error.
+ * The first test parses one class that carries the awkward cases at once. The second parses two
+ * classes and checks that each keeps its own members and arguments. The third feeds malformed
+ * snippets and checks the exact line number and text of each error.
  */
 #include "HeaderParser.h"
 
@@ -30,6 +31,22 @@
     // The sentinel makes input that parses without error show up as a plain string mismatch rather
     // than a test crash.
     return "no error";
+}
+
+// Renders all arguments of a marker as "[Specifier][Key=Value]", specifiers first, so that one
+// comparison also catches entries that are missing, extra or out of order.
+std::string Describe(const FMarkerArguments& Arguments)
+{
+    std::string Text;
+    for (const std::string& Specifier : Arguments.Specifiers)
+    {
+        Text += "[" + Specifier + "]";
+    }
+    for (const auto& Entry : Arguments.MetaData)
+    {
+        Text += "[" + Entry.first + "=" + Entry.second + "]";
+    }
+    return Text;
 }
 } // namespace
 
@@ -67,6 +84,7 @@
     ASSERT_EQ(Class.Arguments.MetaData.size(), 1u);
     EXPECT_EQ(Class.Arguments.MetaData[0].second, R"("Says \"hi\".\nTwice.")")
         << "literals are kept verbatim";
+    EXPECT_EQ(Describe(Class.Arguments), R"([ToolTip="Says \"hi\".\nTwice."])");
 
     ASSERT_EQ(Class.Properties.size(), 4u);
     EXPECT_EQ(Class.Properties[0].Name, "Table");
@@ -78,14 +96,64 @@
     // Bare numbers are stored as quoted strings, and a bare flag becomes "true".
     EXPECT_EQ(Meta[1], (std::pair<std::string, std::string>{"ClampMin", "\"0\""}));
     EXPECT_EQ(Meta[2], (std::pair<std::string, std::string>{"EditConditionHides", "\"true\""}));
+    EXPECT_EQ(Describe(Class.Properties[0].Arguments),
+              R"([EditAnywhere][Category="A"][ClampMin="0"][EditConditionHides="true"])");
     EXPECT_EQ(Class.Properties[1].Name, "Other");
+    EXPECT_EQ(Describe(Class.Properties[1].Arguments), "[VisibleAnywhere]");
     EXPECT_EQ(Class.Properties[2].Arguments.MetaData[0].second, "\"-10\"") << "signed and real metadata";
     EXPECT_EQ(Class.Properties[2].Arguments.MetaData[1].second, "\"1.5e+3\"");
     // Property 3 being Scale proves that the quote in 10'000 and in "Don't" did not swallow the
     // declaration after them.
     EXPECT_EQ(Class.Properties[3].Name, "Scale") << "digit separators and comments end no declaration";
+    EXPECT_EQ(Describe(Class.Properties[2].Arguments), R"([ClampMin="-10"][ClampMax="1.5e+3"])");
+    EXPECT_TRUE(Describe(Class.Properties[3].Arguments).empty());
     ASSERT_EQ(Class.Functions.size(), 1u);
     EXPECT_EQ(Class.Functions[0].Name, "Options");
+    EXPECT_EQ(Describe(Class.Functions[0].Arguments), "[CallInEditor]");
+    EXPECT_TRUE(Header.Enums.empty());
+}
+
+TEST(HeaderParser, KeepsMembersAndArgumentsWithTheirOwnClass)
+{
+    // Every class has a Count, so only the arguments tell which declaration was recorded.
+    const FReflectedHeader Header = Parse(R"(
+        VT_CLASS(ToolTip = "First")
+        class UFirst : public UBase
+        {
+            VT_BODY(UFirst, UBase)
+            VT_PROPERTY(EditAnywhere) int32 Count = 1;
+            VT_FUNCTION(CallInEditor) void Reset();
+        };
+        class FPlain { int32 Count; };
+        VT_CLASS()
+        class USecond : public UFirst
+        {
+            VT_BODY(USecond, UFirst)
+            VT_PROPERTY(VisibleAnywhere) int32 Count = 2;
+        };
+    )");
+    EXPECT_TRUE(Header.Enums.empty());
+    ASSERT_EQ(Header.Classes.size(), 2u) << "a class without a marker is not reflected";
+
+    const FReflectedClass& First = Header.Classes[0];
+    EXPECT_EQ(First.Name, "UFirst");
+    EXPECT_EQ(First.SuperName, "UBase");
+    EXPECT_EQ(Describe(First.Arguments), R"([ToolTip="First"])");
+    ASSERT_EQ(First.Properties.size(), 1u);
+    EXPECT_EQ(First.Properties[0].Name, "Count");
+    EXPECT_EQ(Describe(First.Properties[0].Arguments), "[EditAnywhere]");
+    ASSERT_EQ(First.Functions.size(), 1u);
+    EXPECT_EQ(First.Functions[0].Name, "Reset");
+    EXPECT_EQ(Describe(First.Functions[0].Arguments), "[CallInEditor]");
+
+    const FReflectedClass& Second = Header.Classes[1];
+    EXPECT_EQ(Second.Name, "USecond");
+    EXPECT_EQ(Second.SuperName, "UFirst");
+    EXPECT_TRUE(Describe(Second.Arguments).empty());
+    ASSERT_EQ(Second.Properties.size(), 1u);
+    EXPECT_EQ(Second.Properties[0].Name, "Count");
+    EXPECT_EQ(Describe(Second.Properties[0].Arguments), "[VisibleAnywhere]");
+    EXPECT_TRUE(Second.Functions.empty());
 }
 
 TEST(HeaderParser, MalformedMarkersNameTheLineAndTheProblem)
@@ -93,6 +161,13 @@
     EXPECT_EQ(ParseError("VT_CLASS()\nclass UThing : public UBase\n{\n};"),
               "4: class UThing needs VT_BODY(UThing, UBase)");
     EXPECT_EQ(ParseError("\nVT_PROPERTY()\nint32 Loose;"), "2: VT_PROPERTY outside a VT_CLASS class");
+    // A complete class earlier in the header must not vouch for what follows it.
+    EXPECT_EQ(ParseError("VT_CLASS()\nclass UA : public UB\n{ VT_BODY(UA, UB) };\n"
+                         "VT_CLASS()\nclass UC : public UD\n{\n};"),
+              "7: class UC needs VT_BODY(UC, UD)");
+    EXPECT_EQ(ParseError("VT_CLASS()\nclass UA : public UB\n{ VT_BODY(UA, UB) };\n"
+                         "class FPlain\n{\nVT_PROPERTY() int32 Loose;\n};"),
+              "6: VT_PROPERTY outside a VT_CLASS class");
     EXPECT_EQ(ParseError("VT_CLASS(\n= 1)"), "2: expected a name but found '='");
     EXPECT_EQ(ParseError("VT_CLASS(A"), "1: unexpected end of file");
     EXPECT_EQ(ParseError("VT_CLASS()\nstruct FThing {};"), "2: VT_CLASS must be followed by a class");
